The tagged-files tests mostly compare the names left in the tag list. A name does not identify a file here: GAME.ZIP lies in both area 1 and area 3, and a tag that kept its name but pointed at another area or record would pass. Please make these tests check which file a tag leads to after adding by name, after removing and after listing, and check that an area's password and free mark reach only the tags of that area. A search by name limited to one area should be covered too, since a wrong tag means a wrong download.

The tests for adding and removing tags judge the result through `Order()`, which gives a list of names. That says which names are in the list and in what sequence, but nothing about the rest of each tag record. A `TagRecord` also holds an area, the file's record number in that area's database, and a size. The area and record number lead the board back to the file, so they matter at least as much as the name.

The gap is clearest in the search across areas. GAME.ZIP exists in area 1 and in area 3, and the test answers yes to the one in area 1. Today it compares `Order()` with a single GAME.ZIP and checks that "Area 3" was not shown. If the tag were written with area 3 in it, the name comparison would still pass, because both candidates have the same name. With the full record compared, the expected text is "GAME.ZIP area 1 record 1 size 2048", and a tag carrying area 3 differs from it at once.

Removal has the same weakness. According to the tag list's own description, deleting a tag writes the list anew, so this is a place where a name could end up beside another tag's data. Take five files tagged as records 1 to 5 of area 1 and the answer 2-3. The names left are A.ZIP, D.ZIP and E.ARJ, and the present check stops there. The new check also expects record numbers 1, 4 and 5. If D.ZIP came out with record 2, the old comparison would accept it and the new one would report it.

I want a failure to show the whole record and to point at the test that failed. A helper full of `EXPECT_EQ` lines would report its own line numbers, which is awkward when several tests call it. So `TagText` turns a tag into one string with name, area, record and size, and each test compares that string itself. When `ReadTag` says that the record is not there, the helper returns "no tag", so a list that is too short fails with a readable message instead of an empty name and zeros.

In the removal test I derive the expected record number from the first letter of the name, because the files run from A to E in the order in which they are tagged. The alternative is a second column of numbers in the case table, but that would repeat what the names already say and could drift from them. The loop runs over the names expected to stay, and the existing `Order()` comparison remains, so a tag too many is still caught there.

The list screen changes tags as well: the area's password and free attribute go into them. The present checks are positive only, namely that the second tag has AREAPW and the third is free. They would also pass if every tag got the password or every tag became free. I therefore read all three tags and state both properties for each one: the first has neither, the second has only the password, and the third is only free. I also compare the three texts after the list has been shown, since all three tags have record number 1 and differ by name and area.

Adding by name also has a mode that stays in one area, and for files with a database record it deserves a case of its own. I put GAME.ZIP second in area 1, with 3000 bytes, and another GAME.ZIP first in area 3, with 5000 bytes. The expected tag is then record 2 of area 1 with 3000 bytes, so area, record and size each tell the two files apart. A second search in area 1 for ELSE.ZIP, which only area 3 has, must leave the list as it was.

The keys in that new test need some care, because scripted keys that are not consumed stay waiting. The first search gets the same "YN\r" as the search across areas. The second search should offer nothing, so keys left over from the first one cannot change its result. If it did offer ELSE.ZIP, a waiting Y would probably tag it and the comparison would fail, which is what the test is for.

For the file without a record, the test already expects record number 0, and here the area is the only link back to where the file lies. I add a check that the area is 1 and keep the checks of record, size and cost as they are. The full text would only repeat two of them.

Everything the new checks use is already declared for these tests: `ReadTag`, the accessors of `TagRecord`, and `AddTagsByName` with its flag for searching all areas. I take record numbers as 1-based, as the tag list documents them. The opening comment should also mention the search in one area and the check of which file a tag leads to.

@@ -1,5 +1,6 @@
 // The tagged-files screen: the list with its totals, removing by number,
-// range and name, adding by name across areas with the caller's answers,
+// range and name, adding by name in one area and across areas with the
+// caller's answers, the file that each tag leads to,
 // files that lie in an area's directory without a record, and paths.
 #include "filearea/tagscreen.h"
 
@@ -41,6 +42,15 @@
     return names;
 }
 
+// What tag n (0-based) leads to, in one text: the same name can lie in
+// several areas, so the name alone does not tell which file was tagged.
+std::string TagText(int32_t n) {
+    TagRecord t;
+    if (!ReadTag(*TagListHandle(), t, n)) return "no tag";
+    return t.Name() + " area " + std::to_string(t.Area()) + " record " + std::to_string(t.RecordNo()) +
+           " size " + std::to_string(t.Size());
+}
+
 TEST(TaggedFiles, RemoveByNumberRangeAndName) {
     FileBoard b;
     struct Case {
@@ -59,6 +69,13 @@
         b.ts.line.Keys(c.answer + "\r");
         RemoveTags();
         EXPECT_EQ(Order(), c.left) << c.answer;
+        // The tags that stay keep their own data: A.ZIP was tagged as
+        // record 1, B.ARJ as record 2 and so on.
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            const int record = c.left[i][0] - 'A' + 1;
+            EXPECT_EQ(TagText(int32_t(i)), c.left[i] + " area 1 record " + std::to_string(record) + " size 4096")
+                << c.answer;
+        }
     }
 }
 
@@ -86,11 +103,21 @@
     EXPECT_NE(out.find("Area 3"), std::string::npos) << out;
     EXPECT_NE(out.find("02 TWO.ZIP"), std::string::npos) << out;
     EXPECT_NE(out.find("3 file(s), 12k / 1 file(s), 4k (free)"), std::string::npos) << out;
-    // The area's password and free attribute went into the tags.
+    // Each tag still leads to its own file.
+    EXPECT_EQ(TagText(0), "ONE.ZIP area 1 record 1 size 4096");
+    EXPECT_EQ(TagText(1), "TWO.ZIP area 3 record 1 size 4096");
+    EXPECT_EQ(TagText(2), "THREE.ZIP area 4 record 1 size 4096");
+    // The area's password and free attribute went into the tags of that
+    // area and into no others.
     TagRecord t;
+    ReadTag(*TagListHandle(), t, 0);
+    EXPECT_EQ(t.Password(), "");
+    EXPECT_FALSE(t.Attribute() & 0x04);
     ReadTag(*TagListHandle(), t, 1);
     EXPECT_EQ(t.Password(), "AREAPW");
+    EXPECT_FALSE(t.Attribute() & 0x04);
     ReadTag(*TagListHandle(), t, 2);
+    EXPECT_EQ(t.Password(), "");
     EXPECT_TRUE(t.Attribute() & 0x04);
 }
 
@@ -106,6 +133,7 @@
     b.ts.line.Keys("YN\r");
     AddTagsByName("GAME.ZIP", 1, false, true, false);
     EXPECT_EQ(Order(), std::vector<std::string>{"GAME.ZIP"});
+    EXPECT_EQ(TagText(0), "GAME.ZIP area 1 record 1 size 2048");
     EXPECT_EQ(b.ts.line.Sent().find("Area 3"), std::string::npos) << b.ts.line.Sent();
 
     b.ts.line.ClearSent();
@@ -118,6 +146,23 @@
     // N skipped area 3's GAME.ZIP, Q ended the search at area 4's GAMES.ZIP.
     EXPECT_EQ(Order(), std::vector<std::string>{"GAME.ZIP"});
     EXPECT_NE(out.find("GAMES.ZIP"), std::string::npos) << out;
+    EXPECT_EQ(TagText(0), "GAME.ZIP area 1 record 1 size 2048");
+}
+
+// A search of one area tags that area's file, though another area has one
+// of the same name, and does not find what only another area has.
+TEST(TaggedFiles, AddByNameInOneArea) {
+    FileBoard b;
+    b.Area(1, {File("OTHER.ZIP", 1000), File("GAME.ZIP", 3000)});
+    b.Area(3, {File("GAME.ZIP", 5000), File("ELSE.ZIP")});
+    b.ts.line.Keys("YN\r");
+    AddTagsByName("GAME.ZIP", 1, false, false, false);
+    EXPECT_EQ(Order(), std::vector<std::string>{"GAME.ZIP"}) << b.ts.line.Sent();
+    EXPECT_EQ(TagText(0), "GAME.ZIP area 1 record 2 size 3000");
+
+    b.ts.line.Keys("Y\r\r");
+    AddTagsByName("ELSE.ZIP", 1, false, false, false);
+    EXPECT_EQ(Order(), std::vector<std::string>{"GAME.ZIP"}) << b.ts.line.Sent();
 }
 
 // An area that lets files of its directory be tagged by name offers one
@@ -138,6 +183,7 @@
     ASSERT_EQ(Order(), std::vector<std::string>{"LOOSE.TXT"}) << board->ts.line.Sent();
     TagRecord t;
     ReadTag(*TagListHandle(), t, 0);
+    EXPECT_EQ(t.Area(), 1);
     EXPECT_EQ(t.RecordNo(), 0);
     EXPECT_EQ(t.Size(), 3000);
     EXPECT_EQ(t.Cost(), 7);
